FlateEncoder can misjudge where its output ends. When the source cannot be rewound, rewind() returns false, yet later reads still compress whatever the source has left and deliver it as a complete zlib stream. While finishing, the encoder takes free output space as proof that the trailer is written, and when the trailer exactly fills the buffer it calls deflate() again on an ended stream. After a failed rewind, reads should return EOF. The output should count as complete only when zlib says so, and a deflate() call that makes no progress should be reported as a failure.

The encoder keeps two flags, inBufEof for the source and outBufEof for the compressed output, and once outBufEof is set fillBuf() returns false immediately. The flag should therefore mean one of two things: zlib has written its trailer, or the pass has failed and nothing more may come out. The present code breaks that meaning in rewind() and again in the finishing part of fillBuf(). Both faults come down to the same question of when the output has ended, so I want to settle them together.

In rewind(), the result of str->rewind() is stored in sourceOk, but nothing looks at it until the last line. Before that, both flags are cleared and deflate is started afresh, so the function returns false and leaves an encoder that is fully ready to run. A caller that reads on gets the source's remaining bytes, compressed and closed with a valid checksum. Nothing in that data shows that the beginning is missing.

Take a source that holds five bytes, has been read to its end, and then refuses to rewind. Today rewind() returns false, and the next getChar() calls fillBuf(), where fetchChars() gives 0. The encoder goes straight to Z_FINISH and delivers the 8 bytes of a well-formed, empty zlib stream. With the change, rewind() still returns false, but getChar() and lookChar() return EOF at once.

The function already sets the precedent for this. When deflateInit() fails, startDeflate() sets both flags to true and returns false, so that kind of failed rewind already delivers nothing. A source that fails to rewind should leave the encoder in the same condition. I still release the old deflate state first, so that a later rewind() starts cleanly whichever way the previous one ended, and I only start a new deflate once the source is known to be at its first byte. The flags are cleared at that point and not earlier.

In fillBuf(), the value of rc is compared with Z_STREAM_ERROR and then ignored. The end is inferred afterwards from inBufEof together with avail_out > 0. zlib defines the end differently: a Z_FINISH call is complete when deflate() returns Z_STREAM_END, and a return of Z_OK means that it has to be called again. Free space left over is a good hint with the usual implementation, but it is not the documented signal. If a finishing call ever returned Z_OK with room to spare, the present code would end the output before the trailer without a word.

The opposite case is easier to picture. Suppose the last deflate() call writes the trailer and its final byte takes the last free place in outBuf, whose size is 16384. Then avail_out is 0, outBufEof stays false, and the next fillBuf() calls deflate() on a stream that has already returned Z_STREAM_END. zlib allows only deflateReset() or deflateEnd() at that stage. The common library probably answers with Z_STREAM_END again and no harm follows, but the encoder should not depend on that. Under the new code the flag is set as soon as Z_STREAM_END arrives, so the second call never happens. For an empty source, where 8 bytes leave avail_out at 16376, old and new code deliver the same bytes.

Z_BUF_ERROR needs a decision, because zlib does not treat it as fatal: it means that the call could make no progress. In this loop each call has output space and either waiting input or the request to finish, so repeating it unchanged cannot help. Today such a result with input waiting would send the loop round again with nothing altered, possibly for ever, and while finishing it would pass for the end. I therefore accept only Z_OK and Z_STREAM_END and send everything else through the existing error branch, with its present message. The check that avail_out has not grown stays as it is.

Once the end has its own test, the condition for leaving the loop becomes simpler. Output produced is still a reason to return to the reader, but inBufEof by itself no longer is: a finishing call that returns Z_OK without output has to be followed by another. If it returns Z_OK with some output, the reader takes those bytes first, and the next fillBuf() continues with Z_FINISH, which zlib permits.

I considered treating a short fetchChars() result as the end of the source as well, which would save one request. The Stream contract would allow it, but the present approach of waiting for a result of 0 or less is more forgiving and has nothing to do with the fault here, so I leave it alone. Callers that stop on a failed rewind notice nothing; readAllIntoString(), for example, is documented to empty its destination in that case. An ASCII85Encoder stacked on top will simply find its source empty.

A test should use a source whose rewind() can be made to fail, and check that the encoder returns false and then EOF from both lookChar() and getChar(). It should then let the source rewind again and check that a full pass decompresses to the original bytes. For the finishing part, round trips over an empty source and over incompressible data of many neighbouring lengths are useful, since some lengths may put the trailer at the very end of the buffer. The Z_BUF_ERROR branch is hard to reach with a sound zlib, so I would check that one by reading.

@@ -38,18 +38,24 @@
 bool FlateEncoder::rewind()
 {
     const bool sourceOk = str->rewind();
-    inBufEof = outBufEof = false;
+    // Whatever the source answered, the last pass is over: its undelivered bytes and its deflate state go.
     outBufPtr = outBufEnd = outBuf;
     if (deflateStarted) {
         deflateEnd(zstream.get());
         deflateStarted = false;
     }
-    if (!startDeflate("Internal: deflateInit() failed in FlateEncoder::rewind()")) {
+    if (!sourceOk) {
+        // The source may stand anywhere in its data. Compressing the rest of it would give a well-formed stream
+        // with a valid checksum that lacks the beginning, so nothing comes out until a rewind succeeds.
+        inBufEof = outBufEof = true;
         return false;
     }
-    return sourceOk;
+    inBufEof = outBufEof = false;
+    return startDeflate("Internal: deflateInit() failed in FlateEncoder::rewind()");
 }
 
+// Puts the next compressed bytes in outBuf; false when no more come. outBufEof is set when zlib reports the end
+// of its stream or when the pass has failed; the space left in outBuf says nothing about either.
 bool FlateEncoder::fillBuf()
 {
     if (outBufEof) {
@@ -79,19 +85,27 @@
         }
         const uInt freeBefore = zstream->avail_out;
         const int rc = deflate(zstream.get(), inBufEof ? Z_FINISH : Z_NO_FLUSH);
-        if (rc == Z_STREAM_ERROR || zstream->avail_out > freeBefore) {
+        // Z_BUF_ERROR counts as a failure here: deflate had output space and either input or the request to
+        // finish, so the same call again would get no further.
+        const bool deflateOk = rc == Z_OK || rc == Z_STREAM_END;
+        if (!deflateOk || zstream->avail_out > freeBefore) {
             error(errInternal, -1, "Internal: deflate() failed in FlateEncoder::fillBuf()");
             inBufEof = outBufEof = true;
             return false;
         }
-        if (zstream->avail_out < freeBefore || inBufEof) {
+        if (rc == Z_STREAM_END) {
+            // The trailer is written, perhaps into the very last free byte. zlib allows no further deflate()
+            // on this stream, so the end is recorded now and not looked for by another call.
+            outBufEof = true;
+            break;
+        }
+        // Z_OK while finishing means that deflate has more to write: it is called again, here when it gave no
+        // output, otherwise once the reader has taken what there is.
+        if (zstream->avail_out < freeBefore) {
             break;
         }
     }
-    // Finishing with space to spare means deflate has written its trailer.
-    if (inBufEof && zstream->avail_out > 0) {
-        outBufEof = true;
-    }
+    // The last bytes are delivered even when outBufEof is already set: it only stops the next call.
     outBufEnd = zstream->next_out;
     return outBufPtr < outBufEnd;
 }
